The layout and CSS tests put the declarations they examine in style attributes. A page's own style sheet is the other usual place for them, and these tests do not exercise that route. A fault in how a sheet's rule reaches an element would therefore go unnoticed here.

Check list markers set by a list's style, margins of a resized heading, a block that must not wrap, an inherited line-height number, and every case of the CSS property test both ways: from the style attribute and from a sheet in the head. A failure should say which of the two it came from.

The checks I want to widen all hand their declarations to the page in the same way. The resized heading has `font-size: 20px` in the style attribute of its `h1`, the inheritance check has `line-height: 2` in the style attribute of a `div`, and the loop over the CSS cases pastes `c.decl` between the quotes of `style=''`. None of those three pages contains a style element.

That matters because `StyleResolver` has more than one source. It computes styles from the user agent's rules, the sheets in order and the style attributes. The CSS loop does construct the resolver with `p.model().sheets()`, but the page it loads is only a `body` and one `div`, so no author rule can match. Selector matching, the extraction of a rule's declarations and the order in which they are applied play no part in the result.

The means to do better is already there. `Lay` takes a third argument, `head`, and places it between the head tags of the page it loads. What is missing is a common way to write one declaration in either place, so that a test can run the same expectation over both without spelling out two pages by hand.

I therefore want a small helper next to `Lay`. Given an element's id and its declarations, it answers two variants. Each variant carries the attributes for the element's start tag, the markup for the head, and a short name for the failure message. I call the variant `Styled` and the helper `StyledBothWays`, and a test simply loops over the result.

For the id `l` and `list-style-type: upper-alpha`, the first variant has the attributes `id=l style='list-style-type: upper-alpha'` and an empty head. The second has the attributes `id=l` and the head `<style>#l { list-style-type: upper-alpha }</style>`. An `ol` with two items should show the markers `A. ` and `B. ` in both variants, each with its trailing blank. If the rule were lost, the list would probably fall back to numbers, and the comparison would fail and name the sheet.

I considered a boolean parameter on `Lay` instead, but `Lay` receives a finished body and cannot know which element the declarations belong to. Writing a second set of tests for sheets is also possible, but the two sets could then drift apart. A loop keeps one expectation for both places, which is exactly the property worth pinning. An id selector is the natural choice for the rule, because `box` finds elements by id anyway and an id outranks a plain tag rule from the user agent's defaults.

Quoting needs a little care. The attribute variant encloses the declarations in single quotes, because a declaration may contain double quotes around a font name. The CSS loop already uses single quotes, so its cases carry over unchanged. A declaration with a single quote or a closing brace would break one of the two variants, so the helper's comment says that neither may occur.

For the list I prefer a separate test to reworking the one for marker kinds, whose cases are whole pieces of markup rather than declarations. Three declarations are enough: an upper-case alphabet, a square bullet and no marker at all. The last one is a useful edge, since its expected vector is empty and a list that ignored its style would produce two markers. The square is written with the `list-style` shorthand, so the longhand and the shorthand both travel through a sheet.

The heading case is interesting because its margin depends on a font size that comes from elsewhere. With `font-size: 20px`, the top margin should be about 20 times 0.67, or 13.4 pixels, whichever place supplies the size. The existing check subtracts 9 from the box's top and allows a tolerance of 1, and I keep both numbers. If the margin were computed from the heading's default size before the sheet's rule applied, the result would fall well outside that tolerance.

The line-height case rests on inheritance. The `div` says `line-height: 2`, and its paragraphs have font sizes of 10 and 20 pixels, so they must be 20 and 40 pixels tall. If the number were turned into pixels on the `div`, both paragraphs would have the same height. I move only the declaration on the `div` between the two places and leave the font sizes on the paragraphs in their attributes, because the inherited value is the one in question. For the block that must not wrap, I keep the current assertion and add a page laid out at a width of 200 with the same limit of `2 * 16`, once for each variant.

In the CSS loop, the head markup goes directly before `<body>`. For the attribute variant that string is empty, so the page is the same text as today and no existing check changes its meaning. For the sheet variant, the parser should place a style element that precedes the body in the head, and the document should collect it when it loads. Each predicate then receives a computed style built from the rule alone, and the same predicate must hold. This also covers declarations that must be ignored, since an invalid value has to be dropped in a rule just as it is in an attribute.

Every new assertion appends `where`, and the ones that loop over cases also keep the declaration in the message. With two variants per case, a bare declaration would not tell a reader whether the shared property parsing or the sheet route is at fault. If both variants fail, the property itself is the likely culprit; if only the sheet variant fails, the search narrows to rules and selectors. The production code needs no change for any of this, and no expected value that exists today is altered or relaxed.

@@ -69,6 +69,20 @@
     return nullptr;
   }
 };
+
+// One element's declarations in a place where a page can write them.
+struct Styled {
+  const char* where;
+  std::string attrs;  // for the element's start tag, its id among them
+  std::string head;   // for the page's head
+};
+
+// The declarations in the element's style attribute, then in a sheet's rule for its id. They may
+// hold no single quote and no closing brace.
+std::vector<Styled> StyledBothWays(const std::string& id, const std::string& decl) {
+  return {{"style attribute", "id=" + id + " style='" + decl + "'", ""},
+          {"sheet", "id=" + id, "<style>#" + id + " { " + decl + " }</style>"}};
+}
 
 Laid Lay(const std::string& body, int width = 600, const std::string& head = {}) {
   Laid l{Page::Load("<html><head>" + head + "</head><body>" + body + "</body></html>",
@@ -114,6 +128,23 @@
   }
 }
 
+// A list's own style decides its items' markers, wherever the page writes it.
+TEST(ListLayout, MarkersFollowTheStyleOfTheList) {
+  struct Case {
+    const char* decl;
+    std::vector<std::u16string> markers;
+  } cases[] = {{"list-style-type: upper-alpha", {u"A. ", u"B. "}},
+               {"list-style: square", {u"\u25AA ", u"\u25AA "}},
+               {"list-style: none", {}}};
+  for (const Case& c : cases)
+    for (const Styled& s : StyledBothWays("l", c.decl)) {
+      Laid l = Lay("<ol " + s.attrs + "><li>a<li>b</ol>", 600, s.head);
+      std::vector<std::u16string> got;
+      for (const auto& m : l.drawn.markers) got.push_back(m.text);
+      EXPECT_EQ(got, c.markers) << c.decl << " in the " << s.where;
+    }
+}
+
 TEST(ListLayout, MarkerSitsLeftOfTheItemOnItsFirstLine) {
   Laid l = Lay("<ul id=u><li id=a>first<li id=b><p id=p>second</p></ul><ol><li>third</ol>");
   ASSERT_EQ(l.drawn.markers.size(), 3u);
@@ -165,8 +196,10 @@
     EXPECT_TRUE(x->font.bold) << c.tag;
   }
   // A page's font size for a heading moves its margins with it.
-  Laid l = Lay("<div style=\"border: 1px solid\"><h1 id=h style=\"font-size: 20px\">x</h1></div>");
-  EXPECT_NEAR(l.box(u"h").top - 9, 20 * 0.67, 1);
+  for (const Styled& s : StyledBothWays("h", "font-size: 20px")) {
+    Laid l = Lay("<div style=\"border: 1px solid\"><h1 " + s.attrs + ">x</h1></div>", 600, s.head);
+    EXPECT_NEAR(l.box(u"h").top - 9, 20 * 0.67, 1) << s.where;
+  }
 }
 
 // Preformatted text keeps its blanks and lines in a fixed-pitch face and never wraps; code in
@@ -195,6 +228,12 @@
   EXPECT_FALSE(l.text(u"see")->font.monospace);
   Rect w = l.box(u"w");
   EXPECT_LT(w.bottom - w.top, 2 * 16);  // one line
+  // A block told not to wrap stays on one line wherever the page says so.
+  for (const Styled& s : StyledBothWays("n", "white-space: nowrap")) {
+    Laid n = Lay("<div " + s.attrs + ">" + longLine + " and " + longLine + "</div>", 200, s.head);
+    Rect r = n.box(u"n");
+    EXPECT_LT(r.bottom - r.top, 2 * 16) << s.where;
+  }
 }
 
 TEST(BlockLayout, LineHeightSetsTheLineBoxes) {
@@ -220,11 +259,14 @@
     EXPECT_EQ(p.bottom - p.top, static_cast<int>(baselines.size()) * c.line) << c.style;
   }
   // A number is inherited as a number: a child with a larger font gets taller lines.
-  Laid l =
-      Lay("<div style=\"line-height: 2\"><p id=p style=\"font-size: 10px\">x</p>"
-          "<p id=q style=\"font-size: 20px\">y</p></div>");
-  EXPECT_EQ(l.box(u"p").bottom - l.box(u"p").top, 20);
-  EXPECT_EQ(l.box(u"q").bottom - l.box(u"q").top, 40);
+  for (const Styled& s : StyledBothWays("d", "line-height: 2")) {
+    Laid l = Lay("<div " + s.attrs +
+                     "><p id=p style=\"font-size: 10px\">x</p>"
+                     "<p id=q style=\"font-size: 20px\">y</p></div>",
+                 600, s.head);
+    EXPECT_EQ(l.box(u"p").bottom - l.box(u"p").top, 20) << s.where;
+    EXPECT_EQ(l.box(u"q").bottom - l.box(u"q").top, 40) << s.where;
+  }
 }
 
 // Columns take their content's width when it fits, share the room when it does not, and cells
@@ -379,14 +421,14 @@
          return s.display == Display::TableCell && s.cellAlign == CellAlign::Top;
        }},
   };
-  for (const Case& c : cases) {
-    Page p = Page::Load(std::string("<body><div id=d style='") + c.decl + "'>x</div>",
-                        u"file:///c.html");
-    StyleResolver r(p.model().sheets());
-    ComputedStyle body = r.Compute(p.model().body(), ComputedStyle{});
-    Node* d = ElementObjectOf(p.document3()->getElementById(u"d").Get())->node();
-    EXPECT_TRUE(c.holds(r.Compute(d, body))) << c.decl;
-  }
+  for (const Case& c : cases)
+    for (const Styled& s : StyledBothWays("d", c.decl)) {
+      Page p = Page::Load(s.head + "<body><div " + s.attrs + ">x</div>", u"file:///c.html");
+      StyleResolver r(p.model().sheets());
+      ComputedStyle body = r.Compute(p.model().body(), ComputedStyle{});
+      Node* d = ElementObjectOf(p.document3()->getElementById(u"d").Get())->node();
+      EXPECT_TRUE(c.holds(r.Compute(d, body))) << c.decl << " in the " << s.where;
+    }
 }
 
 }  // namespace
